A windowed update run leaves only a screenshot of the updater, so log lines scrolled out of view are lost once the window closes. Keep the full text of the on-screen log beside each run's picture, so a failed run can be traced step by step.

At its end, `Run` saves a `.bmp` of the window through `SaveWindowPicture` and then calls `updater.Close(window)`. The picture holds only what the window shows at that moment. The updater's log control is a text box that probably scrolls during a full run, so its earlier lines are missing from the picture. After `Close` there is no window left to read them from. When a run ends with the wrong outcome, those earlier lines are often the ones that tell which step went wrong.

The window driver already has what I need. `TextOf` reads a control's text with WM_GETTEXT, also across processes, and returns UTF-8. The control numbers include `kLogGroup` and `kMLog`, and the groups are containers, so I look up the log inside its group. I prefer a file next to the picture to streaming the log into individual expectations. A file is there for successful runs too, which gives something to compare a failed run with, and one place in `Run` serves every caller. A taller window or several pictures would still depend on the scroll position.

For the picture name `update-window-rollback`, the present lines produce `update-window-rollback.bmp` and nothing else. With the new lines, `update-window-rollback.txt` appears in the same folder with the log's whole text. The text has to be read before `Close`, while the control still exists. I save it right after the picture, so both describe the same moment.

`WriteBytes` returns nothing, so a failed write could pass unnoticed, and a file from an earlier run could be mistaken for the current one. Reading the file back and comparing it with the text just taken covers both cases. I do not check what the log says: its wording is the updater's own matter, and an empty log simply gives an empty file. The comment on `Run` has to name both files.

@@ -54,9 +54,17 @@
     library_before = ReadBytes(Library());
   }
 
+  // The whole on-screen log of the updater's main window `window`, the lines
+  // scrolled out of sight included.
+  static std::string OnScreenLogOf(HWND window) {
+    const HWND group = GetDlgItem(window, win32::kLogGroup);
+    return TextOf(GetDlgItem(group, win32::kMLog));
+  }
+
   // Starts the updater of the stage's folder `folder`, fills the fields,
   // clicks Start and answers the boxes by `steps`; waits for the outcome,
-  // takes the picture `picture` of the window, and closes it.
+  // saves the window's picture as `picture`.bmp and its on-screen log as
+  // `picture`.txt, and closes it.
   void Run(const std::string& folder, std::vector<BoxStep> steps, const std::string& picture) {
     RunningUpdater updater(Stage("UPDATER_WINDOW_RUN_DRIVE") + "\\" + folder +
                            "\\Updater_Marlix.exe");
@@ -86,6 +94,12 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     WaitUntil([] { return false; }, 1);
     EXPECT_TRUE(SaveWindowPicture(window, pictures + "\\" + picture + ".bmp"));
+    // The picture shows only the part of the log in sight; the text beside
+    // it has every line.
+    const std::string log = OnScreenLogOf(window);
+    const std::string log_file = pictures + "\\" + picture + ".txt";
+    WriteBytes(log_file, log);
+    EXPECT_TRUE(ReadBytes(log_file) == log) << log_file << " does not hold this run's log";
     EXPECT_EQ(updater.Close(window), 0);
   }
 
